PostLater and RunNested do not keep the times they are given. A delayed task can run up to a millisecond early, a delay below one millisecond counts as none, and delays of several weeks wrap into wrong ones. Two tasks due within the same millisecond can run in the wrong order. RunNested with a negative timeout may block until some event arrives. Delayed tasks should never run early, should run in the order they are due, and should work for any length of delay. An expired timeout should not block. A wait may end slightly late. PostLater without a delay should keep behaving like Post.

PostLater hands the work to QTimer::singleShot after dividing the delay by 1000 and casting the quotient to int. RunNested does the same with its timeout before it starts a local QTimer. Both conversions lose information in two ways: the division drops the remainder, and the cast drops the high bits. The interface promises a task after this many microseconds, so a conversion that shortens the wait breaks that promise.

The remainder is the everyday case. A delay of 1500 microseconds becomes an interval of 1 millisecond, so the task may run about 500 microseconds before it is due. A delay of 500 becomes 0, and the task runs at the next turn of the loop. The present comment describes this openly, but a caller that checks the clock inside its task finds that the time has not come yet.

The cast matters for long delays. Fifty days are 4320000000000 microseconds, which is 4320000000 milliseconds. That does not fit an int and wraps to 25032704, so the task runs after roughly seven hours. Thirty days wrap to a negative interval, which Qt's timers do not accept. Such delays are rare, but the result is silently wrong.

There is also the question of order. If one task is posted with 1900 microseconds and another right after it with 1100, both get an interval of 1 millisecond, and the first posted probably runs first although it is due later. Rounding up instead of down does not cure this, because both intervals then become 2. The due time has to be kept in microseconds somewhere if the order is to follow it.

The smallest remedy would be to keep singleShot, round up and chain several timers for a long delay. That fixes the early and the wrapped cases but not the order, since each task would still have its own timer with only a millisecond interval to sort by. I therefore prefer one queue, DelayedTasks, which sorts tasks by absolute due time and uses a single timer for the first of them. A std::multimap suits this well, because it places equal keys in the order of insertion, so tasks with the same due time keep the order of posting.

The conversion to Qt's interval goes into one function, timer_interval, which both places share. It rounds up, turns anything at or below zero into 0, and limits the result to one day. With it, 1500 gives 2, 1000 gives 1 and 1 gives 1. The limit makes the cast to int safe, and for the queue it has no visible effect: when the timer fires, the queue compares the first due time with system_time(), and waits again if that time is still ahead. The fifty days simply become about fifty such waits.

That check against the clock also covers a timer that fires slightly early for any other reason. I still ask for Qt::PreciseTimer, because Qt's coarse timers are allowed to be off by about five per cent in either direction. For a ten second delay that would be up to half a second, which is a lot for a wait that is supposed to be kept to the millisecond.

Nested loops need some care. A delayed task may itself call RunNested, and other tasks that become due meanwhile must still run there. So timerEvent moves the task out of the map, erases the entry and starts the timer for the next one before it calls the task. Starting a QBasicTimer again registers a new timer, so the one that is being delivered does not block it. The task is a local copy by then, and may safely add further tasks to the queue.

A new task only needs to restart the timer when it becomes the first in the queue. Otherwise the timer is already set for an earlier one, and _Wait is called again before that one runs. In the example above, the task with 1900 microseconds sets the timer, the one with 1100 moves in front and sets it again. When the timer fires, the second runs first, and the other follows as soon as its own time has come.

PostLater with no delay deserves separate treatment. At present it goes through singleShot with an interval of 0, which Qt treats much like a posted call, so such a task takes its turn among the tasks of Post. A zero timer in the queue could run after tasks that were posted later. I therefore send every delay at or below zero through Post itself. This also means that a caller whose deadline has already passed gets its task run, where -5000 now becomes an interval of -5.

An infinite delay must not overflow when the current time is added to it. The queue compares the delay with what remains below B_INFINITE_TIMEOUT and uses that value as the due time when the sum would go beyond it. The task then stays in the queue and never runs, and the only cost is one wake-up a day.

In RunNested, a timeout of -5000 gives an interval of -5, the timer does not start, and WaitForMoreEvents then blocks until something else happens. With timer_interval the interval is 0 and the call returns promptly. B_INFINITE_TIMEOUT also wraps to a negative number today and so waits without a timer, which is the right outcome by accident. I make that explicit by not starting the timer for it. Any other timeout longer than a day returns after a day at the latest, which the wording "waits up to" allows. The variable over is set but never read there, so it goes.

Rounding the timeout up means that RunNested may wait a little under a millisecond longer than asked. I accept that, because rounding down makes a caller that waits for a deadline in a loop spin through the last fraction of a millisecond with waits of zero. The queue itself needs a home. The class declaration is in a header that I leave alone, and a process can have only one QGuiApplication, so a file-level pointer is sufficient. Open creates the queue right after the application, on the same thread. The destructor deletes it while the application still exists, but only if this backend has made an application, so that an unopened backend leaves the queue alone.

Tests should record system_time() around PostLater and check that a delay of 500 or 1500 microseconds never runs early. They should also pin down that delays of 1900 and 1100, posted back to back, run with the shorter one first, that equal due times keep the order of posting, and that a delay of 0 placed between two calls of Post runs between them. For RunNested, a negative timeout with nothing pending should return promptly. A delayed task that itself calls RunNested should still let another due task run inside that call. The long delays are best checked by making sure that a delay of fifty days does not run during the test and does not disturb shorter ones.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt Gui as the display. Open makes the QGuiApplication, settles the scale and connects
  * focus, clipboard and screen changes to the sink. Run, Post, PostLater and RunNested route work
- * through Qt's event loop. Coordinates pass between logical units, device pixels (logical times
+ * through Qt's event loop; what PostLater takes waits in DelayedTasks, sorted by due time.
+ * Coordinates pass between logical units, device pixels (logical times
  * fScale) and Qt units (device pixels divided by fRatio). QtWindow objects join and leave through
  * AddWindow and RemoveWindow. _FocusChanged keeps fWindows in order of activation, and WindowAt,
  * ActivatedByPress and Picture read that order.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <map>
+
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QPixmap>
 #include <QScreen>
@@ -54,6 +57,73 @@
 };
 
 
+// The longest interval given to a timer of Qt, a day in milliseconds. It fits an int by far.
+constexpr bigtime_t kLongestInterval = 24 * 60 * 60 * 1000;
+
+
+// Microseconds as whole milliseconds for a timer of Qt. They are rounded up, so that no wait is
+// cut short: 1500 becomes 2, and 1 becomes 1. A time that is over already becomes 0.
+int
+timer_interval(bigtime_t time)
+{
+	if (time <= 0)
+		return 0;
+	return static_cast<int>(std::min((time - 1) / 1000 + 1, kLongestInterval));
+}
+
+
+// The tasks of PostLater, in the order they are due. One timer waits for the first of them.
+class DelayedTasks : public QObject {
+public:
+	// The delay is greater than zero.
+	void Add(bigtime_t delay, std::function<void()> task)
+	{
+		const bigtime_t now = system_time();
+		// An endless delay must not overflow; its task just stays here.
+		const bigtime_t due
+			= delay < B_INFINITE_TIMEOUT - now ? now + delay : B_INFINITE_TIMEOUT;
+		// Tasks due at the same time keep the order in which they were added.
+		const auto place = fTasks.emplace(due, std::move(task));
+		if (place == fTasks.begin())
+			_Wait();
+	}
+
+protected:
+	void timerEvent(QTimerEvent*) override
+	{
+		const auto first = fTasks.begin();
+		// A wait longer than kLongestInterval takes several rounds.
+		if (first == fTasks.end() || first->first > system_time()) {
+			_Wait();
+			return;
+		}
+		// The timer is set for the next task before this one runs, because this one may add others
+		// or run a nested loop.
+		const std::function<void()> task = std::move(first->second);
+		fTasks.erase(first);
+		_Wait();
+		task();
+	}
+
+private:
+	void _Wait()
+	{
+		if (fTasks.empty()) {
+			fTimer.stop();
+			return;
+		}
+		const bigtime_t left = fTasks.begin()->first - system_time();
+		fTimer.start(timer_interval(left), Qt::PreciseTimer, this);
+	}
+
+	std::multimap<bigtime_t, std::function<void()>> fTasks; // by due time, as of system_time()
+	QBasicTimer fTimer;
+};
+
+// Lives as long as the application, of which a process has only one.
+DelayedTasks* sDelayed = nullptr;
+
+
 // Qt warns of an application that is not made on the main thread, which is how this one works.
 void
 DropMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -80,6 +150,11 @@
 QtBackend::~QtBackend()
 {
 	fDragPicture.reset();
+	// Tasks that still wait are dropped while the application exists.
+	if (fApplication != nullptr) {
+		delete sDelayed;
+		sDelayed = nullptr;
+	}
 }
 
 
@@ -92,6 +167,7 @@
 	qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 	const QtMessageHandler before = qInstallMessageHandler(DropMessages);
 	fApplication = std::make_unique<QGuiApplication>(sArgumentCount, sArguments);
+	sDelayed = new DelayedTasks;
 	// The filter is only needed while the application is made; the handler from before comes back
 	// afterwards.
 	qInstallMessageHandler(before);
@@ -164,22 +240,26 @@
 void
 QtBackend::PostLater(bigtime_t delay, std::function<void()> task)
 {
-	// Microseconds become whole milliseconds, so 1500 becomes 1, and anything under 1000 fires at
-	// the next turn of the loop.
-	QTimer::singleShot(static_cast<int>(delay / 1000), this, std::move(task));
+	// Without a delay the task takes its turn among those of Post.
+	if (delay <= 0) {
+		Post(std::move(task));
+		return;
+	}
+	sDelayed->Add(delay, std::move(task));
 }
 
 
 void
 QtBackend::RunNested(bigtime_t timeout)
 {
-	bool over = false;
 	QTimer timer;
 	timer.setSingleShot(true);
-	connect(&timer, &QTimer::timeout, this, [&over] { over = true; });
-	// The timer's own timeout is an event, so the wait below ends by then at the latest. The timer
-	// is local and dies on return, so it never fires afterwards.
-	timer.start(static_cast<int>(timeout / 1000));
+	timer.setTimerType(Qt::PreciseTimer);
+	// The timer's own timeout is an event, so the wait below ends by then at the latest. A timeout
+	// that is over already gives an interval of 0, and an endless one needs no timer. The timer is
+	// local and dies on return, so it never fires afterwards.
+	if (timeout != B_INFINITE_TIMEOUT)
+		timer.start(timer_interval(timeout));
 	QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
